When the order-entry text check fails, it prints only the text that is not in the imported language file. It doesn't say which window, control or message box shows it. A text that is in the file under a different hot key is reported as missing altogether, which sends the reader looking for the wrong fault. A failure should say where the text stands, and whether the file lacks it or holds it with other hot keys. The editor-menu check should name the control too. The rules for hot keys, doubled quotes and list headers also need small cases of their own. No existing check may get weaker.

The main test collects the texts of four windows and of the message boxes into one vector of strings, then looks each one up in the entries read from the imported file. By the time a lookup fails, only the string is left. The message is "not in the language file: " followed by that string, so whoever reads it has to search the window definitions to find out where the text came from.

The place is lost in `shownTexts`. It knows the window, the control number and the property at the moment it reads a text, but it returns a plain `std::vector<std::string>`. The message boxes lose theirs in the same way, because `m.text` and `m.caption` go into the same vector with nothing to tell them apart. The cure belongs where the texts are gathered, since the final loop has nothing left to work with.

The second problem is that the message can mislead. An entry is a pair of text and hot key, and `entries.count` needs both to match. Suppose a control shows "E&xit" while the file holds "Exit" with no hot key. The lookup asks for ("Exit", "x"), finds nothing, and the present message reads "not in the language file: E&xit". The words are there, and only the hot key has drifted. That is a different fault from a caption that was reworded or never imported, and it is repaired differently.

I let `shownTexts` return a small struct, `Shown`, holding `where` and `text`. The label starts with `w.name`, which `createWindow` sets on every window it builds. It continues with "title", or with the control number and one of "text", "message", "tool tip" or "list header" with a running number. If the window in the example is `AppFrame` and the control has number 5, the message becomes "AppFrame control 5 text is in the language file only with other hot keys: (none): E&xit".

A lighter alternative is to check each window inside the loop and stream `name` into the message. That would give the window but not the control, and the lookup would have to be written again for the message boxes. Another is to print the equate label from `equatesOf` in place of the number. Labels read better, but I would first have to check that the table covers every one of the four windows, the printing window included. The control number is always at hand, and the equates are declared as numbered enumerations, so it leads to the control quickly enough.

For the hot keys I add `whyMissing`, which takes the set of entries and the text without its hot key. The set is ordered by text first and hot key second, so `lower_bound` with an empty hot key lands on the first entry of that text if there is one, and the loop walks on while the text stays equal. If it collects nothing, the answer is "not in the language file". Otherwise the answer lists the hot keys found, with "(none)" standing for an entry that has no hot key.

The comparison of whole texts in that loop matters. With only "Exit" and "Exit now" in the set, asking about "Exi" lands on "Exit", whose text differs, so the loop ends at once and the answer is that the file lacks it. A prefix is therefore not mistaken for a match. `whyMissing` only words the failure. Whether the test passes is still decided by the same `entries.count` on the same split and clipped text.

What gets gathered must not shrink, because that would loosen the check without anyone noticing. The title is still taken unconditionally, the caption of a control whose text is a picture is still skipped, blank values are still skipped, and every header that `headersOf` returns is still included. The requirement of more than three texts per window therefore counts the same things as before, and only the element type differs.

Message boxes have no window name, and their captions are not a safe label: the stop question and the printed count share the caption "Printing the Invoices". I number them in the order of `kMessages` and say whether the text or the caption is meant. `PrintedEnd` stands outside that array, so it gets a label of its own.

The editor-menu test also uses `shownTexts`, so it has to follow the new type. It compares a multiset of texts, and I keep it that way by inserting only `text`. Comparing labels as well would demand that each text keeps its exact place on the window once the menu is added, which is probably true but is a new demand that this work does not need. Its failure message prints the window name today; with `where` it prints the window, the control and the property.

The helpers decide what counts as the same text, so a slip in one of them could skew many lookups at once and look like drift in the sources. I pin them on literals. "Save && E&xit" must give "Save && Exit" with hot key "x", because the doubled ampersand is not a hot key, and "Last&" must stay whole because no character follows the ampersand. Four quotes in a row must become two. A header whose closing tilde is missing must be left out while the complete one before it is kept.

The labels and the explanation need a case too, since a passing run never prints them. I build a window in code with a title and one entry field, number 7, whose text is the picture "@s20" and which has a message. Exactly two texts must come back, labelled "Sample title" and "Sample control 7 message", which also shows that the picture is not taken for a caption. A hand-made set of three entries then pins both answers of `whyMissing`, including the prefix case. None of these cases needs the import to run.

@@ -42,6 +42,15 @@
   return lookup;
 }
 
+// Why a text with its hot key is no entry: the file lacks the text, or has
+// it with other hot keys only.
+std::string whyMissing(const std::set<std::pair<std::string, std::string>>& entries, const std::string& text) {
+  std::string keys;
+  for (auto it = entries.lower_bound({text, ""}); it != entries.end() && it->first == text; ++it)
+    keys += it->second.empty() ? " (none)" : " '" + it->second + "'";
+  return keys.empty() ? "not in the language file" : "in the language file only with other hot keys:" + keys;
+}
+
 // The column headers of a list format ("...~Number~...").
 std::vector<std::string> headersOf(const std::string& format) {
   std::vector<std::string> out;
@@ -54,19 +63,29 @@
   return out;
 }
 
+// A text a person reads, and where it stands, for the message of a failure.
+struct Shown {
+  std::string where, text;
+};
+
 // Every text a person reads on the window: its title, and each control's
 // caption (not an entry's picture), message, tool tip and list headers.
-std::vector<std::string> shownTexts(const rt::Window& w) {
-  std::vector<std::string> out{w.title()};
+std::vector<Shown> shownTexts(const rt::Window& w) {
+  const std::pair<int, const char*> parts[] = {{prop::Text, "text"}, {prop::Msg, "message"}, {prop::Tip, "tool tip"}};
+  std::vector<Shown> out;
+  out.push_back({w.name + " title", w.title()});
   for (int feq : w.fieldOrder()) {
+    const std::string control = w.name + " control " + std::to_string(feq) + " ";
     const int type = static_cast<int>(w.propNumber(feq, prop::Type));
     const bool picture = type == ctl::Entry || type == ctl::Spin || type == ctl::SString || type == ctl::Combo;
-    for (int p : {prop::Text, prop::Msg, prop::Tip}) {
+    for (const auto& [p, part] : parts) {
       if (p == prop::Text && picture) continue;
       const std::string t = w.prop(feq, p);
-      if (!rt::isBlank(t)) out.push_back(t);
+      if (!rt::isBlank(t)) out.push_back({control + part, t});
     }
-    for (const std::string& h : headersOf(w.prop(feq, prop::Format))) out.push_back(h);
+    int header = 0;
+    for (const std::string& h : headersOf(w.prop(feq, prop::Format)))
+      out.push_back({control + "list header " + std::to_string(++header), h});
   }
   return out;
 }
@@ -79,21 +98,25 @@
   for (const orderstest::Entry& e : orderstest::entriesOf(file)) entries.insert({asShown(e.lookup), e.luHotKey});
   ASSERT_GT(entries.size(), 80u);
 
-  std::vector<std::string> texts;
+  std::vector<Shown> texts;
   for (const char* name : {orders::kFrame, orders::kBrowse, orders::kUpdate, orders::kPrint}) {
     std::unique_ptr<rt::Window> w = rt::createWindow(orders::kModule, name);
     ASSERT_TRUE(w) << name;
-    const std::vector<std::string> shown = shownTexts(*w);
+    const std::vector<Shown> shown = shownTexts(*w);
     EXPECT_GT(shown.size(), 3u) << name;
     texts.insert(texts.end(), shown.begin(), shown.end());
   }
+  int number = 0;  // in the order of kMessages: two boxes share a caption
   for (const orders::MessageText& m : orders::kMessages) {
-    texts.push_back(m.text);
-    texts.push_back(m.caption);
+    const std::string box = "message box " + std::to_string(++number);
+    texts.push_back({box + " text", m.text});
+    texts.push_back({box + " caption", m.caption});
   }
-  texts.push_back(orders::msg::PrintedEnd);
-  for (const std::string& t : texts)
-    EXPECT_TRUE(entries.count(splitHotKey(rt::clip(t)))) << "not in the language file: " << t;
+  texts.push_back({"the end of the printed count", orders::msg::PrintedEnd});
+  for (const Shown& t : texts) {
+    const std::pair<std::string, std::string> wanted = splitHotKey(rt::clip(t.text));
+    EXPECT_TRUE(entries.count(wanted)) << t.where << " is " << whyMissing(entries, wanted.first) << ": " << t.text;
+  }
 }
 
 // The property editor's menu is the one thing the program adds to the
@@ -105,11 +128,11 @@
     std::unique_ptr<rt::Window> editing = rt::createWindow(orders::kModule, name);
     const int item = orders::addEditorMenu(*editing);
     EXPECT_EQ(editing->prop(item, prop::Text), orders::kEditControlsItem) << name;
-    std::vector<std::string> expected = shownTexts(*plain), got = shownTexts(*editing);
-    std::multiset<std::string> added(got.begin(), got.end());
-    for (const std::string& t : expected) {
-      auto it = added.find(t);
-      ASSERT_NE(it, added.end()) << name << ": " << t;
+    std::multiset<std::string> added;
+    for (const Shown& t : shownTexts(*editing)) added.insert(t.text);
+    for (const Shown& t : shownTexts(*plain)) {
+      auto it = added.find(t.text);
+      ASSERT_NE(it, added.end()) << t.where << ": " << t.text;
       added.erase(it);
     }
     EXPECT_EQ(added, (std::multiset<std::string>{orders::kControlsMenu, orders::kEditControlsItem})) << name;
@@ -117,4 +140,32 @@
   }
 }
 
+// The tests above rest on these rules for what counts as the same text.
+TEST(OrdersTexts, TheHelpersReadTextsAsTheImportKeepsThem) {
+  using Split = std::pair<std::string, std::string>;
+  EXPECT_EQ(splitHotKey("E&xit"), (Split{"Exit", "x"}));
+  EXPECT_EQ(splitHotKey("Save && E&xit"), (Split{"Save && Exit", "x"}));
+  EXPECT_EQ(splitHotKey("Last&"), (Split{"Last&", ""}));
+  EXPECT_EQ(asShown("the customer''s name"), "the customer's name");
+  EXPECT_EQ(asShown("''''"), "''");
+  EXPECT_EQ(headersOf("80L(2)|M~Name~40R(2)~Limit~"), (std::vector<std::string>{"Name", "Limit"}));
+  EXPECT_EQ(headersOf("80L(2)|M~Name~40R(2)~Lim"), (std::vector<std::string>{"Name"}));
+}
+
+TEST(OrdersTexts, AFailureSaysWhereTheTextIsAndWhatTheFileHas) {
+  rt::Window w(rt::win::Window, "Order List");
+  w.name = "Sample";
+  ASSERT_NE(w.add(7, ctl::Entry, "@s20"), nullptr);
+  w.setProp(7, prop::Msg, "Type a name");
+  const std::vector<Shown> shown = shownTexts(w);
+  ASSERT_EQ(shown.size(), 2u);  // the entry's picture is no text
+  EXPECT_EQ(shown[0].where, "Sample title");
+  EXPECT_EQ(shown[1].where, "Sample control 7 message");
+  EXPECT_EQ(shown[1].text, "Type a name");
+
+  const std::set<std::pair<std::string, std::string>> entries{{"Exit", ""}, {"Exit", "x"}, {"Exit now", "n"}};
+  EXPECT_EQ(whyMissing(entries, "Exit"), "in the language file only with other hot keys: (none) 'x'");
+  EXPECT_EQ(whyMissing(entries, "Exi"), "not in the language file");
+}
+
 }  // namespace
